Text does not understand some Unicode characters that exist only to steer layout. A line separator (U+2028) or paragraph separator (U+2029) does not start a new line. Zero-width characters (U+200B to U+200F, U+2060 and U+FEFF) are treated as letters: they take letter spacing, interrupt kerning and can show up as the font's missing glyph. Strings from files or other programs carry them often. Both separators should break the line exactly as a new line does, underlines included, and those zero-width characters should leave no trace in drawing, bounds or character positions.

The layout knows four special characters today: the space, the tab, the new line and the carriage return. `isControl` lists the last three, `moveOverBlank` switches over all four, and its `default` branch returns false for everything else. A false result tells the caller that the character has a glyph, so U+2028 and U+200B are handled like the letter A.

For a zero-width character this goes wrong even when the font handles it well. In `findCharacterPos`, a character that is not a blank moves the pen by its glyph's advance plus `spacing.letter`. If the font gives U+200B an advance of 0, the letter spacing is still added. If the font lacks the character, the documented behaviour of `Text` is to draw the missing glyph, which is usually a visible box.

Kerning suffers too. `kern` stores every non-control character in `previous`, so in an A, U+200B, V sequence the font is asked about A with U+200B and then about U+200B with V. The A and V pair is never looked up, although those are the two letters that stand next to each other on screen.

Separators have a simpler problem: the pen never goes to the next line. The decoration of a finished line also depends on `current == U'\n'` in the geometry walk. Teaching only `moveOverBlank` about U+2028 would therefore break the line but lose its underline, so every test for a line break has to agree.

This is why I do not want to just add more literals to each condition. The new line is currently recognised in three places, and adding two separators to each would invite a mismatch. I prefer to classify the character once, with a `Role` returned by `roleOf`, and have `isControl`, `moveOverBlank` and the geometry walk ask about the role. The set of code points then stands in one switch, and both walks over the string share it.

Replacing or stripping the characters in `setString` would be shorter, but it is wrong for callers. `getString` would return something other than what was set, and the indices passed to `findCharacterPos` would no longer match the caller's string. The characters have to stay in the string and be interpreted during layout.

The zero-width characters need a role of their own, because the treatment of control characters does not fit them. A control character sets `previous` to 0, which ends kerning. An invisible character should leave `previous` alone, so that its neighbours kern as if they were adjacent. `kern` therefore returns before it touches `previous` or the pen, and `moveOverBlank` returns true without moving the pen.

The geometry walk does not call `kern`; it keeps `previous` and `previousGlyph` itself in order to reuse glyph lookups. Those two variables must stay in step, or the next pair would be kerned with the wrong glyph. Skipping an invisible character with `continue` at the top of the loop leaves both untouched, and no glyph is looked up for it there.

As an example, take a space advance of 6 and a letter spacing factor of 2, so that `spacing.letter` is 2. Let A have an advance of 10, U+200B an advance of 0, and let A and V kern by -1, with no kerning for pairs that involve U+200B. In the string A, U+200B, V, the V now starts at 10 + 2 + 0 + 2 = 14. With the invisible role it starts at 10 + 2 - 1 = 11, the same place as in the plain string AV.

For a separator, take "ab", U+2028, "cd" at character size 30. Today the pen stays at y 30 through the whole string in the geometry walk, and c follows the separator on the same line. With the `LineBreak` role, the first line gets its decoration, the pen moves to x 0 and y 30 plus `line`, and c starts there. Before the transform, `findCharacterPos(3)` gives x 0 and y equal to `line`, as it does for "ab\ncd".

I keep the set of characters narrow on purpose. U+0085 is also a Unicode line break, but `String` decodes narrow text with the C runtime's current locale, and byte 0x85 is an ellipsis in a common Windows code page. Under a plain locale that byte probably arrives as U+0085, and an existing label would suddenly split in two. The soft hyphen stays out as well, because many fonts give it a real hyphen picture that current users may see. The joiners and direction marks can be skipped safely, since this pen only walks from left to right, one character at a time.

The existing four characters keep their behaviour. The space is still kerned, because `isControl` excludes it as before. The tab arithmetic is the same expression, the carriage return is still consumed without moving the pen, and bounds are still stretched by spaces and tabs only. A string that holds nothing but invisible characters adds no quad and leaves the pen at 0, so it has neither decoration nor width.

The comments near these conditions speak of a new line or of control characters only, so those that describe the old set need rewording. The class documentation of `Text` says that lines break at a new line character and that a character the font lacks is drawn as the missing glyph. Both sentences remain right for ordinary characters, but the header deserves a mention of the new cases when it is next touched. No declaration there has to change.

Tests should compare strings with each other and avoid fixed pixel values, so that they hold for any font. The vertices and bounds of an underlined text with U+2028 or U+2029 should equal those of the same text with a new line. A text with a zero-width character between two kerned letters, with a letter spacing factor other than 1 and an outline, should have the same vertices as the text without it. `findCharacterPos` should give the last letter the same position in both strings, one index later in the longer one. A leading U+FEFF is worth its own case, because `String::fromUtf8` probably keeps the byte order mark of a file.

@@ -29,6 +29,49 @@
 // The slant of italic text: tan(12 degrees).
 constexpr float italicShear = 0.2094f;
 
+// What a character does in the layout.
+enum class Role
+{
+    Printed,        // has a glyph, which is drawn and moves the pen
+    Space,          // moves the pen by the space's advance, and is kerned like a printed one
+    Tab,            // moves the pen to the next tab stop
+    LineBreak,      // ends the line
+    CarriageReturn, // leaves the pen alone, but ends the kerning
+    Invisible       // is passed over as if the string did not hold it
+};
+
+// The role of a character. Both walks over the string go by it, so a character added here is
+// treated alike in the drawing, the bounds and the positions.
+Role roleOf(std::uint32_t character)
+{
+    switch (character)
+    {
+    case U' ':
+        return Role::Space;
+    case U'\t':
+        return Role::Tab;
+    // U+0085 is left out: a narrow string's byte 0x85, an ellipsis in some code pages, can be
+    // decoded to it.
+    case U'\n':
+    case U'\u2028': // line separator
+    case U'\u2029': // paragraph separator
+        return Role::LineBreak;
+    case U'\r':
+        return Role::CarriageReturn;
+    // These guide line wrapping, shaping and writing direction, none of which is done here.
+    case U'\u200B': // zero width space
+    case U'\u200C': // zero width non-joiner
+    case U'\u200D': // zero width joiner
+    case U'\u200E': // left-to-right mark
+    case U'\u200F': // right-to-left mark
+    case U'\u2060': // word joiner
+    case U'\uFEFF': // byte order mark
+        return Role::Invisible;
+    default:
+        return Role::Printed;
+    }
+}
+
 // The spacing of a text's pen, from its font, size and factors.
 struct PenSpacing
 {
@@ -43,11 +86,10 @@
         line = font.getLineSpacing(size) * lineFactor;
     }
 
-    // Whether the character moves the pen without kerning: a tab, a new line or a carriage
-    // return.
-    static bool isControl(std::uint32_t character)
-    {
-        return character == U'\t' || character == U'\n' || character == U'\r';
+    // Whether characters of the role end the kerning: tabs, line breaks and carriage returns.
+    static bool isControl(Role role)
+    {
+        return role == Role::Tab || role == Role::LineBreak || role == Role::CarriageReturn;
     }
 
     // Kerns the pen from the previous character to the current one and remembers the current
@@ -55,7 +97,12 @@
     void kern(const Font& font, unsigned int size, bool bold, std::uint32_t& previous,
               std::uint32_t current, Vector2f& pen) const
     {
-        if (isControl(current))
+        const Role role = roleOf(current);
+        // The previous character is kept, so that the neighbours of an invisible one are kerned
+        // with each other.
+        if (role == Role::Invisible)
+            return;
+        if (isControl(role))
         {
             // Zero stands for no previous character, which is also how both walks over the string
             // begin.
@@ -66,16 +113,16 @@
         previous = current;
     }
 
-    // Moves the pen over a space, a tab, a new line or a carriage return; false for characters
-    // that have a glyph.
-    bool moveOverBlank(std::uint32_t character, Vector2f& pen) const
-    {
-        switch (character)
-        {
-        case U' ':
+    // Moves the pen over a character of the role when that takes no glyph; false for printed
+    // characters, which the caller moves over by their glyph's advance.
+    bool moveOverBlank(Role role, Vector2f& pen) const
+    {
+        switch (role)
+        {
+        case Role::Space:
             pen.x += space;
             return true;
-        case U'\t':
+        case Role::Tab:
         {
             const float stop = 4.f * space;
             // Goes to the next stop strictly after the pen: with stops every 32, a pen at 40 moves
@@ -84,16 +131,20 @@
             pen.x = stop > 0.f ? (std::floor(pen.x / stop) + 1.f) * stop : pen.x;
             return true;
         }
-        case U'\n':
+        case Role::LineBreak:
             pen.y += line;
             pen.x = 0.f;
             return true;
-        case U'\r':
+        case Role::CarriageReturn:
             // Consumed without moving the pen, so a "\r\n" pair advances one line only.
             return true;
-        default:
-            return false;
-        }
+        case Role::Invisible:
+            // Not even the letter spacing is added.
+            return true;
+        case Role::Printed:
+            break;
+        }
+        return false;
     }
 
     float space = 0.f;
@@ -312,7 +363,7 @@
     {
         const std::uint32_t current = m_string[i];
         spacing.kern(*font, m_characterSize, bold, previous, current, pen);
-        if (!spacing.moveOverBlank(current, pen))
+        if (!spacing.moveOverBlank(roleOf(current), pen))
             pen.x += font->getGlyph(current, m_characterSize, bold).advance + spacing.letter;
     }
     // The character itself stands where its kerning with the one before puts it.
@@ -440,8 +491,13 @@
     const Glyph* previousGlyph = nullptr;
     for (const std::uint32_t current : m_string)
     {
+        const Role role = roleOf(current);
+        // Leaves both the previous character and its glyph as they are, so that the next one is
+        // kerned with the last visible one, as PenSpacing::kern does.
+        if (role == Role::Invisible)
+            continue;
         const Glyph* glyph = nullptr;
-        if (PenSpacing::isControl(current))
+        if (PenSpacing::isControl(role))
         {
             previous = 0;
         }
@@ -464,12 +520,12 @@
         previousGlyph = glyph;
         // Has to run before moveOverBlank, which resets pen.x and moves to the next line. The
         // length is the pen's, so it includes the letter spacing after the last glyph.
-        if (current == U'\n')
+        if (role == Role::LineBreak)
             addLines(pen.x, pen.y);
         const float lineStart = pen.x;
-        if (spacing.moveOverBlank(current, pen))
-        {
-            if (current == U' ' || current == U'\t')
+        if (spacing.moveOverBlank(role, pen))
+        {
+            if (role == Role::Space || role == Role::Tab)
             {
                 // Blanks have no quad to extend the bounds, so both ends of their advance are
                 // added here; a trailing space therefore widens the text.
@@ -488,7 +544,7 @@
         addGlyphQuad(m_vertices, pen, m_fillColor, *glyph, shear, extent);
         pen.x += glyph->advance + spacing.letter;
     }
-    // The last line has no newline after it to trigger its decoration in the loop.
+    // The last line has no line break after it to trigger its decoration in the loop.
     addLines(pen.x, pen.y);
 
     // Outlines go in front so that the fills are drawn over them, also over the outlines of
